The recorder's "skip" and "replace" events come out garbled when a file name contains a percent sign followed by a digit, such as "50%1.txt": a number lands inside the name and a placeholder stays in the text. These events should carry the names exactly as the client reported them, so that tests can use such files.

The SkippingFile and ReplacingFile handlers build their event text with chained QString::arg calls. Each call in such a chain searches the whole string produced so far and replaces the lowest-numbered marker it finds. Once a file name has been inserted, a "%1" inside it counts as a marker too, and the next number goes there instead of into its own field.

Take SkippingFile with "50%1.txt", an empty second name and reason 1. The first arg call gives "skip 50%1.txt||%3", and the second turns that into "skip 501.txt||%3". ReplacingFile with "50%1.txt" and the sizes 10 and 20 ends as "replace 5010.txt|20|%3", so the name is wrong and the existing size is lost. The new lines give "skip 50%1.txt||1" and "replace 50%1.txt|10|20". A name like "a%20b.txt" happens to survive today, because "%20" is read as marker 20 and the lower markers are filled first, so the fault is easy to miss.

Passing all the values to a single multi-argument arg call would also work, since that substitutes in one pass. However, both events have the same shape, a kind, a space and fields separated by "|", so I prefer a small local helper that joins the fields. With no template markers in the code at all, a later change can add a field to the list without chaining one more arg call. The numbers go through QString::number, which formats them in plain decimal just as arg does for these markers.

For names without such markers the text must stay identical, because tests probably compare whole event strings. An empty second name still leaves two adjacent bars, as join keeps empty fields. The answer given to ReplacingFile is unaffected. A test should emit both signals with a name containing "%1" and compare the full event text, and also check one ordinary name with an empty second name. A "|" inside a name remains ambiguous to a reader, but that belongs to the documented event format and I leave it alone.

@@ -7,6 +7,17 @@
 #include "Recorder.h"
 
 using namespace ftp;
+
+namespace {
+
+// The text of an event with several fields: the kind, a space, then the fields separated by "|".
+// The fields are joined rather than put in with chained QString::arg calls, which would take a
+// "%1" inside a file name for a place to fill.
+QString eventText(const QString& kind, const QStringList& fields) {
+    return kind + ' ' + fields.join('|');
+}
+
+}  // namespace
 
 Recorder::Recorder(FtpClient& ftp) {
     connect(&ftp, &FtpClient::ListingItem, this,
@@ -26,14 +37,14 @@
             [this](const QString& file) { events << "sending " + file; });
     connect(&ftp, &FtpClient::SkippingFile, this,
             [this](const QString& first, const QString& second, qint32 reason) {
-                events << QStringLiteral("skip %1|%2|%3").arg(first, second).arg(reason);
+                events << eventText("skip", {first, second, QString::number(reason)});
             });
     connect(
         &ftp, &FtpClient::ReplacingFile, this,
         [this](const QString& existing, const QString&, qint64 existingSize, qint64 newSize,
                const QDateTime&, int& answer) {
-            events
-                << QStringLiteral("replace %1|%2|%3").arg(existing).arg(existingSize).arg(newSize);
+            events << eventText("replace", {existing, QString::number(existingSize),
+                                            QString::number(newSize)});
             // The value written to answer goes back to the client only if this slot runs while the
             // signal is being emitted.
             answer = replaceAnswer;
